For each band mode, the analyser tests compare the ratio of the two bar factors. That ratio cannot show an off-centre bar. Please also pin the octave width, the centring and the pixel columns at 1000 Hz, for modes 0 to 4, 5 and -1.

For each mode the loop builds a layout with LayoutRta and checks that log2 of rightFactor / leftFactor is the expected number of octaves. A ratio says nothing about where the bar sits. With a leftFactor of 1 and a rightFactor of 2, mode 0 passes as one octave, although the bar then starts at its frequency instead of surrounding it. The comment also says that equal factors give a bar without width, but the loop checks factors and no bar.

I add a check that leftFactor times rightFactor is 1, because that is what being centred on a logarithmic scale means. The pair 1 and 2 gives a product of 2 and fails, while 1/√2 and √2 pass both checks. The tolerance stays at 1e-12, as for the ratio. BandOctaves is declared as its own function, with 1, 2/3, 1/3, 1/6 and 1/20 octave and no width for any other mode. It gets a short test of its own, so that a wrong octave value shows up there and not only through the factors.

For the columns I write literal numbers instead of computing them with RtaToPixels, since an expectation taken from the same mapping would move along with an error in it. The 606 pixel panel gives a plot of 600 pixels starting at column 2. From 20 to 20000 Hz that is 200 pixels per decade, or about 60.2 per octave. 1000 Hz lies 339.8 pixels into the plot, which truncates to column 341. In mode 0 the edges lie 309.7 and 369.9 pixels in, so the columns are 311 and 371. In mode 4 they are 340 and 343.

Modes 5 and -1 must give 341 on both sides, which covers an unknown mode above and below the valid ones. None of the positions falls close to a whole pixel, so floating-point noise cannot tip the truncation. The mode is streamed into the messages of the loops, as the ratio check does, so a failure names its case. Only tests are affected, and the ratio check stays as it is.

@@ -35,6 +35,15 @@
     const TextExtent e = LabelExtent({{20, 11}, {34, 9}, {5, 13}});
     EXPECT_EQ(e.width, 38);
     EXPECT_EQ(e.height, 15);
+}
+
+TEST(RtaLayout, OctavesOfTheBandModes) {
+    EXPECT_NEAR(BandOctaves(0), 1.0, 1e-12);
+    EXPECT_NEAR(BandOctaves(1), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(BandOctaves(2), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(BandOctaves(3), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(BandOctaves(4), 0.05, 1e-12);
+    for (int mode : {5, -1}) EXPECT_EQ(BandOctaves(mode), 0) << mode;
 }
 
 TEST(RtaLayout, PixelsTicksAndBars) {
@@ -77,6 +86,16 @@
     for (auto [mode, octaves] : widths) {
         const RtaLayout m = LayoutRta(606, 304, false, {}, {}, a, mode);
         EXPECT_NEAR(std::log2(m.rightFactor / m.leftFactor), octaves, 1e-12) << mode;
+        EXPECT_NEAR(m.leftFactor * m.rightFactor, 1.0, 1e-12) << mode;
+    }
+
+    // 600 pixels for three decades are 60.2 per octave; 1000 Hz lies 339.8 into the plot, column 341.
+    struct Columns { int mode, left, right; };
+    const Columns columns[] = {{0, 311, 371}, {1, 321, 361}, {2, 331, 351}, {3, 336, 346}, {4, 340, 343}, {5, 341, 341}, {-1, 341, 341}};
+    for (auto [mode, left, right] : columns) {
+        const RtaBar b = RtaBarSpan(LayoutRta(606, 304, false, {}, {}, a, mode), a, 1000, -30);
+        EXPECT_EQ(b.left, left) << mode;
+        EXPECT_EQ(b.right, right) << mode;
     }
 }
 
